Section and key names that hold control characters such as NUL or Ctrl+Z go into list files as raw bytes. They are invisible in an editor, and another program may stop reading there. Such names should be stored in the existing escaped form.

`sectionNeedsEscape` and `keyNeedsEscape` decide whether a name can stand in the file as it is. Inside a name they look for `]` or `=` respectively, and for a line break through `isLineBreak`. Any other control character passes, so a key made of `a`, U+0001 and `b` counts as writable and lands in the file unchanged. A NUL or U+001A is worse than merely invisible, because programs that treat the file as C strings or as old DOS text may take it as the end.

The escaped form already suits these characters: it writes `%` and two hex digits, and each character concerned is at most 0x7F. So I only have to widen the test, and the stored syntax needs no new element. Rejecting such names would break callers that pass them today, and replacing the characters with spaces, as can be done for values, could make two different names equal. I put the test into one helper, `isControl`, which covers everything below 0x20 except the blanks, plus 0x7F. CR and LF fall into that range, so it can take the place of `isLineBreak` in these conditions.

`appendEscaped` has to use the same test. If just the two deciding functions changed, the name would get the `%%` marker but still carry the raw character. Tab, vertical tab and form feed stay out of `isControl` because `isBlank` accepts them. Names with such a blank in the middle are therefore stored as before, and blanks at either end keep their own condition.

For the key above, `keyNeedsEscape` returns false today and the raw U+0001 is stored; afterwards it returns true and `appendEscaped` produces `%%a%01b`. The key `a=b` gives `%%a%3Db` both before and after. Tests should pin NUL, U+001A and 0x7F in both kinds of name, a round trip through `unescape`, and an inner tab that needs no escape. Files that already hold a raw control character in a name should probably still match, since `IniDocument.cpp` compares names after unescaping them, but the lookup in `IniWriter.cpp` still has to be checked for that case.

@@ -80,13 +80,26 @@
 
 // --- Names the syntax cannot carry ----------------------------------------------
 
+namespace {
+
+// A control character that a name must not hold as it is: the line ends, and those
+// that stand invisibly in the file or at which other programs may end the text (NUL,
+// Ctrl+Z). Blanks such as the tab are not among them.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && !isBlank(c)) || u == 0x7F;
+}
+
+} // namespace
+
 bool sectionNeedsEscape(QStringView name)
 {
     if (name.isEmpty() || name.startsWith(EscapeMarker) || isBlank(name.front()) ||
         isBlank(name.back()))
         return true;
     return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c == u']' || isLineBreak(c); });
+                       [](QChar c) { return c == u']' || isControl(c); });
 }
 
 bool keyNeedsEscape(QStringView key)
@@ -94,7 +107,7 @@
     if (key.isEmpty() || key.startsWith(EscapeMarker) || isBlank(key.front()) ||
         isBlank(key.back()) || key.front() == u';' || key.front() == u'[')
         return true;
-    return std::any_of(key.begin(), key.end(), [](QChar c) { return c == u'=' || isLineBreak(c); });
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c == u'=' || isControl(c); });
 }
 
 void appendEscaped(QString &out, QStringView name)
@@ -104,7 +117,7 @@
     const qsizetype last = name.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
         const QChar c = name[i];
-        const bool escape = c == u'%' || c == u']' || c == u'=' || isLineBreak(c) ||
+        const bool escape = c == u'%' || c == u']' || c == u'=' || isControl(c) ||
                             (isBlank(c) && (i == 0 || i == last));
         if (escape) {
             out += u'%';
